PGN collections often set dots and marks apart from the moves: "1. ... e5" after a comment, "exd6 e.p.", "Bb5 ch", "Nf3 N", or a bare "=" or "+-" after a move. The movetext reader takes each of these pieces for a move, so the moves after it are counted one half-move late and the book loses or garbles the line. Free-standing dots, dots written right before a move, and such marks should be read past, leaving the real moves in their places. A null move written "--" should keep its half-move as it does today.

readToken decides what a piece of movetext is by exclusion. It handles results, move numbers and tokens starting with "$", trims trailing "!" and "?", and hands whatever is left to readMove. That is sound only if a number always carries its dots and a mark is always glued to its move. Many collections are not written that way, and then a piece that is no move reaches readMove, which probably stores it as the next half-move.

The dots fail because of one condition. The number branch requires digits > 0, so "1." is recognised, but the "..." after a blank has no digits in front of it and falls through. The same happens to "...e5", where the dots lead straight into the move: the token reaches readMove with its dots still on. Marks fail because nothing looks for them. "=" has no trailing "!" or "?" to trim, its length stays 1, and readMove receives it.

Take a line length of four half-moves and the movetext "1. e4 1. ... e5 2. Nf3 Nc6". Today readMove receives e4, "...", e5 and Nf3 as the first four, so the second move of the line is a row of dots and Nc6 comes too late to count. With the dots accepted by the number branch, it receives e4, e5, Nf3 and Nc6. In "1. e4 e5 2. Nf3 = Nc6" the fourth text is "=" today and becomes Nc6. The damage goes beyond the one odd text, because the lines below it probably cannot be replayed into the book either.

For the dots I only need to drop the digits > 0 requirement. The branch then covers a token that starts with a dot, skips the dots, and passes any remainder back to readToken, which is what it already does for "1.e4". The recursion still ends, because at least one character is consumed each time. Castling written with zeros is unaffected: "0-0" has one digit followed by "-", so neither half of the condition holds and it still goes to readMove.

For the marks I considered dropping every token that does not look like SAN. That would mean a second SAN grammar in the reader, and it would silently swallow misspelt moves; a token I do not recognise should keep its half-move, so that the line breaks there instead of continuing with the wrong side to move. So I name what is skipped: tokens made only of the characters "+-=/#", and a short list of words that cannot be moves, such as "e.p.", "ch" and "N". Signs after such a word are ignored, so "e.p.+" is covered too. The comparison is exact and case-sensitive, so "Nf3" is never mistaken for "N".

The one sign-only token that must survive is "--", a common way to write a null move. It takes a turn, and skipping it would give the following moves to the wrong side. It is therefore tested first and still passed to readMove. The mark test runs after the trimming of "!" and "?", so "N!" is recognised as well, while a lone "!" is already reduced to nothing there.

Callers notice this only in collections that contain such pieces. The engine's book build passes the collected lines on to be replayed, and the benchmark takes lines of its full seed length, so both receive real moves there. A game that reached the requested length only because marks were counted as moves can now fall short of it and is then probably not recorded. That is the correct count.

A test should collect a game with "1. ... e5" and another with "1. ...e5" and expect the same line texts as for the plain spelling. It should do the same for "=", "+-", "e.p.", "ch" and "N" standing after a move. Two cases should guard the other side: "--" still occupies a half-move, and "0-0" still arrives as a move.

@@ -88,6 +88,28 @@
 // Characters that end a movetext token without a blank before them.
 bool endsToken(char c) {
     return isBlank(c) || std::strchr("{}()[];", c) != nullptr;
+}
+// Characters of the signs for a check or for who stands better ("+", "+-", "=", "+/-").
+bool isSignCharacter(char c) {
+    return std::strchr("+-=/#", c) != nullptr;
+}
+
+// Words written after a move that are no move themselves: en passant, check, mate, novelty.
+constexpr const char* MARK_WORDS[] = {"e.p.", "e.p", "ep", "ch", "mate", "N", "TN"};
+
+// A mark that stands apart from the move it belongs to: signs alone, or one of the words
+// above with or without signs after it ("e.p.+").
+bool isAnnotationMark(const char* token, size_t length) {
+    // A null move takes its side's turn, so it is no mark and keeps its half-move.
+    if (std::string(token, length) == "--") return false;
+    size_t end = length;
+    while (end > 0 && isSignCharacter(token[end - 1])) --end;
+    if (end == 0) return true;
+    const std::string word(token, end);
+    for (const char* mark : MARK_WORDS) {
+        if (word == mark) return true;
+    }
+    return false;
 }
 
 struct FileCloser {
@@ -186,15 +208,19 @@
         return p < length ? p + 1 : length;
     }
 
+    // One piece of movetext: a result, a move number or its dots, a glyph, a mark or a move.
+    // Whatever is not known to be one of the others is taken for a move, so that a misspelt
+    // move still holds its place in the line.
     void readToken(const char* token, size_t length) {
         if (isResultToken(token, length)) {
             endGame();
             return;
         }
-        // A move number, "12." or "12...", possibly with the move right after it ("1.e4").
+        // A move number, "12." or "12...", possibly with the move right after it ("1.e4"), or
+        // only its dots where a blank parts them from the number ("1. ... e5", "1. ...e5").
         size_t digits = 0;
         while (digits < length && isDigit(token[digits])) ++digits;
-        if (digits > 0 && (digits == length || token[digits] == '.')) {
+        if (digits == length || token[digits] == '.') {
             while (digits < length && token[digits] == '.') ++digits;
             if (digits < length) readToken(token + digits, length - digits);
             return;
@@ -202,7 +228,8 @@
         if (token[0] == '$') return; // a numeric annotation glyph
         // "!", "?" and their pairs judge the move; they are not part of it.
         while (length > 0 && (token[length - 1] == '!' || token[length - 1] == '?')) --length;
-        if (length > 0) readMove(token, length);
+        // Nor is a mark that stands apart: read as a move, it would shift all that follow.
+        if (length > 0 && !isAnnotationMark(token, length)) readMove(token, length);
     }
 
     void readMove(const char* token, size_t length) {
